The Electrum cross-check tests only one direction. The library works out its keys and addresses, and we compare its text with what Electrum printed. Nothing in the comparison shows that the library can read the text Electrum writes, although that is what happens when someone brings a key or address over from another wallet.

Please have the cross-check also read Electrum's extended keys, WIF keys and addresses, including the output addresses of the signed transaction. It should confirm that they give our own keys and scripts, and that the same text is refused for a network it does not belong to. Existing comparisons stay.

The cross-check works by name. Electrum prints values, and `expect_value` looks one up and compares its text with text that the library has just produced. That exercises the writing side: `to_base58`, `address_from_script` and `encode_wif`. The readers that go with them, `from_base58`, `parse_address` and `decode_wif`, take no part in these comparisons, even though `run.values` already holds text from an independent program.

The gap matters because reading is the direction a user depends on when moving between wallets. A writer can be right while its reader mishandles a version, drops the parent fingerprint or builds the wrong output script. The present comparisons would still pass in that case, since they only look at text going out.

The material is already in each run, so I need no new script argument and no new value from Electrum. I take the text stored under a name, give it to the matching reader and compare the outcome with the object the test derived itself. This also keeps the change within the C++ side of the check.

One alternative is to feed the library's own text to its readers. That would be a plain round trip, which belongs in unit tests of the individual modules, and it would not say where the text came from. Reading the string out of `run.values` keeps the subject what it is today, agreement with another implementation. When `expect_value` passes, the two strings are equal. When it fails, the reading check still tells us separately whether Electrum's form is understood.

I keep the `expect_value` calls as they are and put the reading checks beside them. Folding both directions into one helper per kind of text is tempting, but the transaction outputs carry an amount before the address, so such a helper would need a special case for composing the expected text. Separate helpers also make it plain that no existing comparison changes.

A missing name needs care. `expect_value` uses an ASSERT that leaves only the helper, so the caller carries on and reaches the reading checks with no text to read. A helper that quietly returned there would be safe only as long as someone remembered to call `expect_value` first. I prefer each reading helper to fail on a null pointer itself. A missing name is then reported twice, which is a small price for a check that cannot pass without having read anything.

For an extended public key I can compare whole objects, because `ExtendedPublicKey` has a defaulted equality over the key, the chain code and the origin. `ExtendedPrivateKey` has no equality operator. Its `public_key()` carries the same chain code and origin, and two valid private scalars with the same public key are the same scalar. Comparing the two public forms therefore covers every field, and a failure message does not print the private scalar.

For an address, the result that counts is `script_pubkey`, the script a payment would go to. I compare it with the script the test built, and I compare the reported type with `classify` of that script. For a WIF key I compare public keys, for the same reason as with extended private keys.

Accepting the right text is only half of a reader's job. Each reader is told which network or version to expect, and one that ignored this argument would pass all the positive checks. So each helper also offers the same text for a foreign network and expects a refusal. The choice of that network matters: testnet, signet and regtest share the WIF version byte and the legacy address format, so pairing two of them would expect a refusal that should not happen. Mainnet text is tried on testnet, and text of any test network is tried on mainnet.

Extended keys are read against a 4-byte version and not against a `Network`. There are four such fields in `NetworkParams`, and a helper needs the same field for two networks. Passing a pointer to the member lets the call site say `&NetworkParams::bip84_xpub_version` once, and the helper looks it up for the right network and for the foreign one. Passing two plain integers would work too, but they would be easy to swap or to take from different fields.

Take the mainnet `root_xpub`. Under the present lines its text is compared with `master.public_key().to_base58(p.xpub_version)`, and that is all. Under the new lines the same text is also read with mainnet's `xpub_version`, which has to give `master.public_key()` at depth 0, and then with testnet's `xpub_version`, which has to give an error. A reader that accepted any version goes unnoticed by the present comparison and fails the new one.

The transaction outputs have a different shape. The value of `tx.output.0` is `70000`, a space and a regtest address. The address helper takes whatever follows the last space: here the space is at position 5, so the address starts at position 6. A plain address value has no space, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used. One helper therefore serves both shapes. For output 0 it must arrive back at `change_script`, and for output 1 at `legacy_script`, which closes the loop from script to transaction to Electrum's address and back to script.

The skip behaviour needs no work. The new calls sit after comparisons that need Electrum's values in the same way, so they are probably reached only when the script has run; the early return on `skip_reason` is what I would look at to confirm that. The extra cost is a few parses and public key computations per value, and no further start of the Python interpreter.

The comment at the top describes a pure comparison, so I extend it to mention the reading, and I do the same for the one above `check_phrase`. The helpers use `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than lean on other headers for them. What has to be pinned down is that each kind of text is accepted for its own network with all of its content intact, and refused for a foreign one. The failure messages carry the value's name, and a failed read also shows the reader's own error message.

@@ -1,5 +1,6 @@
 // Compares keys, addresses and transactions of the node library with Debian's Electrum, an
-// independent implementation, through the Python script beside this file.
+// independent implementation, through the Python script beside this file. The keys and addresses
+// Electrum writes are also read back with the library's own parsers, so both directions are covered.
 #include "bitcoin/address.hpp"
 #include "bitcoin/bip32.hpp"
 #include "bitcoin/bip39.hpp"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,8 +58,77 @@
     EXPECT_EQ(it->second, ours) << name;
 }
 
+// The text Electrum printed under a name, or null when it printed none. The helpers below fail on
+// null, so a missing text can never pass as one that was read.
+const std::string* printed_text(const ScriptRun& run, const std::string& name) {
+    const auto it = run.values.find(name);
+    return it == run.values.end() ? nullptr : &it->second;
+}
+
+// A network for which text of the given one has to be refused. The test networks share formats
+// among themselves, so each of them is paired with mainnet.
+Network foreign_network(Network network) {
+    return network == Network::Mainnet ? Network::Testnet : Network::Mainnet;
+}
+
+// Picks one of the extended key versions, so that a helper can look it up for two networks.
+using KeyVersion = std::uint32_t NetworkParams::*;
+
+// Reads an extended public key as Electrum wrote it. The comparison covers the key, the chain code
+// and the origin (depth, parent fingerprint and child number).
+void expect_public_key_reads(const ScriptRun& run, const std::string& name, Network network, KeyVersion version,
+                             const ln::bip32::ExtendedPublicKey& ours) {
+    const auto* text = printed_text(run, name);
+    ASSERT_NE(text, nullptr) << "no text to read for " << name;
+    const auto parsed = ln::bip32::ExtendedPublicKey::from_base58(*text, params(network).*version);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, ours) << name;
+    const auto foreign = ln::bip32::ExtendedPublicKey::from_base58(*text, params(foreign_network(network)).*version);
+    EXPECT_FALSE(foreign.has_value()) << name << " was read for a foreign network";
+}
+
+// The same for an extended private key. Only one private key belongs to a public key, and the
+// public form keeps chain code and origin, so comparing the public forms covers everything.
+void expect_private_key_reads(const ScriptRun& run, const std::string& name, Network network, KeyVersion version,
+                              const ExtendedPrivateKey& ours) {
+    const auto* text = printed_text(run, name);
+    ASSERT_NE(text, nullptr) << "no text to read for " << name;
+    const auto parsed = ExtendedPrivateKey::from_base58(*text, params(network).*version);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->public_key(), ours.public_key()) << name;
+    const auto foreign = ExtendedPrivateKey::from_base58(*text, params(foreign_network(network)).*version);
+    EXPECT_FALSE(foreign.has_value()) << name << " was read for a foreign network";
+}
+
+// Reads an address as Electrum wrote it, which must lead back to the script it was made from.
+void expect_address_reads(const ScriptRun& run, const std::string& name, Network network, const Script& script) {
+    const auto* text = printed_text(run, name);
+    ASSERT_NE(text, nullptr) << "no text to read for " << name;
+    // A transaction output has its amount and a space before the address. Without a space, rfind
+    // gives npos, and adding one wraps to 0, the start of the text.
+    const auto address = std::string_view(*text).substr(text->rfind(' ') + 1);
+    const auto parsed = parse_address(address, network);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->script_pubkey, script) << name;
+    EXPECT_EQ(parsed->type, classify(script)) << name;
+    EXPECT_FALSE(parse_address(address, foreign_network(network)).has_value())
+        << name << " was read for a foreign network";
+}
+
+// Reads a single private key as Electrum wrote it.
+void expect_wif_reads(const ScriptRun& run, const std::string& name, Network network,
+                      const ln::crypto::PrivateKey& ours) {
+    const auto* text = printed_text(run, name);
+    ASSERT_NE(text, nullptr) << "no text to read for " << name;
+    const auto parsed = decode_wif(*text, network);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->public_key(), ours.public_key()) << name;
+    EXPECT_FALSE(decode_wif(*text, foreign_network(network)).has_value())
+        << name << " was read for a foreign network";
+}
+
 // Runs the script once for the phrase, then works out the same values here and compares them by
-// name across the networks.
+// name across the networks. Electrum's keys and addresses are then read back as well.
 void check_phrase(std::string_view phrase, std::string_view passphrase) {
     SCOPED_TRACE(std::string(phrase) + " / " + std::string(passphrase));
     const auto run = run_electrum("--phrase " + quoted(phrase) + " --passphrase " + quoted(passphrase));
@@ -77,6 +149,13 @@
         const auto account = master.derive_path(ln::bip84::account_path(network, 0)).value();
         expect_value(run, name + ".account_zprv", account.to_base58(p.bip84_xprv_version).view());
         expect_value(run, name + ".account_zpub", account.public_key().to_base58(p.bip84_xpub_version));
+        // The other direction: Electrum's text must give the keys derived here. The root keys have
+        // an empty origin and the account keys a full one, so both forms are read.
+        expect_private_key_reads(run, name + ".root_xprv", network, &NetworkParams::xprv_version, master);
+        expect_public_key_reads(run, name + ".root_xpub", network, &NetworkParams::xpub_version, master.public_key());
+        expect_private_key_reads(run, name + ".account_zprv", network, &NetworkParams::bip84_xprv_version, account);
+        expect_public_key_reads(run, name + ".account_zpub", network, &NetworkParams::bip84_xpub_version,
+                                account.public_key());
         // Takes five receive and three change keys, so each network compares eight keys with three
         // values apiece.
         for (auto [chain, count] : {std::pair{ln::bip84::Chain::Receive, 5u}, std::pair{ln::bip84::Chain::Change, 3u}}) {
@@ -99,6 +178,10 @@
                 expect_value(run, prefix + ".p2wpkh", address_from_script(p2wpkh_script(hash), network).value());
                 expect_value(run, prefix + ".p2pkh", address_from_script(p2pkh_script(hash), network).value());
                 expect_value(run, prefix + ".wif", encode_wif(key.key(), network).view());
+                // The same three texts, now read by the library.
+                expect_address_reads(run, prefix + ".p2wpkh", network, p2wpkh_script(hash));
+                expect_address_reads(run, prefix + ".p2pkh", network, p2pkh_script(hash));
+                expect_wif_reads(run, prefix + ".wif", network, key.key());
             }
         }
     }
@@ -159,6 +242,10 @@
     // The script reports an output as its amount in satoshis, a space and the address.
     expect_value(run, "tx.output.0", "70000 " + address_from_script(change_script, Network::Regtest).value());
     expect_value(run, "tx.output.1", "25000 " + address_from_script(legacy_script, Network::Regtest).value());
+    // Electrum took these addresses from the serialised transaction, so reading them must lead back
+    // to the scripts that went into it.
+    expect_address_reads(run, "tx.output.0", Network::Regtest, change_script);
+    expect_address_reads(run, "tx.output.1", Network::Regtest, legacy_script);
     expect_value(run, "tx.input.0.signature", "valid");
     expect_value(run, "tx.input.1.signature", "valid");
 }
